When a file is moved to another volume, the source is compared and deleted by separate looks at its path. Another program can still open the source while the new file gets the target's name, or write between the last comparison and the deletion. The move then fails with the target already replaced, or deletes data that was not copied.

Once copying is done, the source should stay closed to new writers until it is gone. A source that another program still has open for writing, or that cannot be opened for deletion, should be refused before the target is touched. One made read-only during the copy should still go.

The part of a move that crosses volumes has five steps after the first look at the source: copy, compare, name the new file, compare again, delete the source. `MoveAcross` compares twice, once before `KeepAs` and once after it, and both comparisons go through `CheckUnchanged`, which asks for size and write time by path. Nothing holds the source between these steps, so each answer is only true for the moment in which it is given.

This leaves two windows. The first runs from the first comparison through `KeepAs` to the second comparison. A write in that span is noticed, but by then the new file already has the target's name, so the caller gets `SharingViolation` although the target has been replaced. The second window lies between the second comparison and `DeleteFileW`. A write there is not noticed, and if the other program shares deletion, its data goes with the source.

The comparison itself also has a weak spot. Windows documents that the last write time is not fully updated until the handles used for writing are closed. A program that overwrites bytes in place and still has its handle open can therefore leave size and write time equal to what `Stamp` recorded before the copy. Comparing more often does not help against that, while knowing that no writer has the file open does.

So I want to open the source once the copy is whole and keep that handle until the function returns. The handle shares reading and deletion but not writing. If someone already has the source open for writing, the open fails with a sharing violation, and if nobody has, later attempts to open it for writing fail instead. The comparison is then made on that same handle, and its answer stays good through naming and deletion. That makes the second comparison unnecessary.

The access asked for matters. A handle with `FILE_READ_ATTRIBUTES` alone does not take part in the system's sharing checks, so its share mode would hold nobody off. I ask for `DELETE` as well, which does take part. It also answers a useful question early: a program that opened the source during the copy without sharing deletion makes this open fail while the target is still untouched. Today the same situation only surfaces in `DeleteFileW`, after `KeepAs`.

Holding the source from before the copy would be simpler to explain, but it would lock writers out for the whole length of a copy that may take minutes. It would also make the result depend on how `CopyFileExW` shares the source when it opens it. A writer who comes and goes during the copy is caught by the comparison anyway, so holding from the end of the copy is enough.

I also considered deleting through the handle with `SetFileInformationByHandle`. With the plain disposition the name stays until the last handle of any program is closed, whereas `DeleteFileW` on current releases of Windows takes the name away at once where the file system supports it. A scanner that reads the file at that moment would then make a finished move look unfinished. I keep `DeleteFileW`, and this is why the held handle has to share deletion: without `FILE_SHARE_DELETE` it would block our own call.

The read-only attribute belongs to the same sequence. `DeleteSource` gets the attributes that were read before the copy and clears the flag only after the target is named, without looking at whether the clearing worked. I take the attributes from the held handle instead and clear the flag before naming, so that a failure to clear it is returned while the target is still as it was. The flag then has to be put back on every path on which the source stays, including a failed `KeepAs`. A destructor does that more reliably than a call at each return, so the handle, the attributes and the deletion go into one small class.

Take a source of 4096 bytes and an existing target that may be replaced. During the copy another program opens the source for writing with full sharing, and it appends 4 bytes while the new file is being named. Today the first comparison sees 4096 bytes and an equal time, `KeepAs` replaces the target, the second comparison sees 4100 bytes, and the move answers `SharingViolation` with the old target gone. Under the new lines the open in `Hold` fails with the same `SharingViolation` before `KeepAs`, and the `NewFile` destructor deletes the unnamed copy.

For the attributes, take a source that has 0x20 (archive) before the copy and gets the read-only bit during it, which makes 0x21. Today the value passed to `DeleteSource` is 0x20, so the flag is not cleared, and `DeleteFileW` is refused with `AccessDenied` after the target is named. With the new lines `found.dwFileAttributes` is 0x21, the source is set to 0x20 and deleted. If the naming or the deletion fails, the destructor writes 0x21 back.

Both stamps should come from the same system call, so that a difference can only come from the file. I therefore read the first one through a short-lived handle as well, with attribute access only and `kShareAll`, which disturbs nobody. Both opens use `FILE_FLAG_OPEN_REPARSE_POINT`, because the copy is made with `COPY_FILE_COPY_SYMLINK` and the deletion removes the link itself. Without the flag the stamp would describe the file that the link leads to. The check for a folder source stays in front of this, so an unreadable source still answers `AccessDenied`.

One difference is visible to callers and intended. A program that has the source open for writing when the copy ends now makes the move fail even if it wrote nothing, provided it still has the handle then. Today such a move can succeed if that program shares deletion. Refusing is the safer answer, since an open writer is exactly the case in which the write time cannot be trusted, and the code is the one that a changed source already gets.

A test needs two volumes. It should keep a writing handle with full sharing open on the source through the move, and expect `SharingViolation`, an unchanged target and an unchanged source. A second case should set the read-only flag from the progress callback and expect success with the source gone. A third should write to the source from the callback and close it again, which must still give `SharingViolation`. Plain and read-only sources without any interference should move as before.

@@ -4,7 +4,9 @@
  * folder target, a folder source unless both paths are the same ignoring case, and a target
  * another program holds. MoveFileWithProgressW then moves with just the known flags. If the
  * volumes differ and CopyAllowed is set, MoveAcross copies instead: Stamp compares the source's
- * size and write time before and after, and the source is deleted only if both stayed the same.
+ * size and write time before and after the copy. HeldSource then keeps writers off the source until
+ * the new file has the target's name and the source is deleted; a source that changed, or that
+ * cannot be held, is refused before the target is touched.
  */
 #include <string>
 
@@ -45,37 +47,74 @@
   uint64_t size = 0, written = 0;
   bool operator==(const Stamp&) const = default;
 
-  static SysResult Of(const std::wstring& native, Stamp& stamp) {
-    WIN32_FILE_ATTRIBUTE_DATA found = {};
-    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &found)) return LastFailure();
+  static Stamp Of(const BY_HANDLE_FILE_INFORMATION& found) {
+    Stamp stamp;
     stamp.size = uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
     // The FILETIME as one 64-bit number from its two halves.
     stamp.written =
         uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32 | found.ftLastWriteTime.dwLowDateTime;
-    return {};
+    return stamp;
   }
 };
 
-SysResult CheckUnchanged(const std::wstring& native, const Stamp& before) {
-  Stamp now;
-  const SysResult found = Stamp::Of(native, now);
-  // A failure to read the stamp is returned; an equal stamp is success.
-  if (!found || now == before) return found;
-  // A source written to meanwhile is reported as a sharing violation.
-  return SysResult::Failure(Win32Error::SharingViolation);
+/// Opens the entry itself, also where it is a link, and reads what the system tells of it.
+SysResult OpenEntry(const std::wstring& native, DWORD access, DWORD share, Handle& entry,
+                    BY_HANDLE_FILE_INFORMATION& found) {
+  entry = Handle(CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return ResultOf(entry && GetFileInformationByHandle(entry.Get(), &found));
 }
 
-/// A read-only source goes too.
-SysResult DeleteSource(const std::wstring& native, DWORD attributes) {
-  const bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  // The flag is cleared only for the deletion, and put back if DeleteFileW fails, so a failed move
-  // leaves the source's attributes as they were.
-  if (isReadOnly) SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (DeleteFileW(native.c_str())) return {};
-  const SysResult failure = LastFailure();
-  if (isReadOnly) SetFileAttributesW(native.c_str(), attributes);
-  return failure;
+/// A look in passing, which keeps nobody from the file.
+SysResult ReadStamp(const std::wstring& native, Stamp& stamp) {
+  Handle entry;
+  BY_HANDLE_FILE_INFORMATION found = {};
+  const SysResult result = OpenEntry(native, FILE_READ_ATTRIBUTES, kShareAll, entry, found);
+  stamp = Stamp::Of(found);
+  return result;
 }
+
+/// The source from the end of the copy until it is deleted: nobody can open it for writing meanwhile.
+/// A read-only source goes too; one that stays keeps its attributes.
+class HeldSource {
+ public:
+  explicit HeldSource(const std::wstring& native) : native_(native) {}
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+  ~HeldSource() {
+    if (isCleared_) SetFileAttributesW(native_.c_str(), attributes_);
+  }
+
+  /// Refused while another program has the source open for writing, and when it is not as `before` tells.
+  SysResult Hold(const Stamp& before) {
+    // The system checks the share mode only for more than attribute access, hence DELETE. Deletion is
+    // shared because DeleteFileW opens the file once more.
+    constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    BY_HANDLE_FILE_INFORMATION found = {};
+    if (const SysResult opened = OpenEntry(native_, kAccess, kShare, handle_, found); !opened) return opened;
+    // A source written to meanwhile is reported as a sharing violation.
+    if (Stamp::Of(found) != before) return SysResult::Failure(Win32Error::SharingViolation);
+    attributes_ = found.dwFileAttributes;
+    if ((attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return {};
+    const SysResult cleared =
+        ResultOf(SetFileAttributesW(native_.c_str(), attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY}));
+    isCleared_ = cleared.ok;
+    return cleared;
+  }
+
+  SysResult Delete() {
+    const SysResult deleted = ResultOf(DeleteFileW(native_.c_str()));
+    if (deleted) isCleared_ = false;
+    return deleted;
+  }
+
+ private:
+  std::wstring native_;
+  Handle handle_;
+  DWORD attributes_ = 0;
+  bool isCleared_ = false;  // of the read-only flag, which is still to be put back
+};
 
 /// To another volume: the new file is whole beside the target before it gets the name, and the source goes
 /// only when it is what was read.
@@ -86,7 +125,7 @@
   // has the folder bit set too.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return SysResult::Failure(Win32Error::AccessDenied);
   Stamp before;
-  if (const SysResult found = Stamp::Of(from, before); !found) return found;
+  if (const SysResult found = ReadStamp(from, before); !found) return found;
   NewFile file;
   const SysResult copied = file.CreateBy(to, [&](const std::wstring& name) {
     // COPY_SYMLINK copies a link as a link, not the file it leads to.
@@ -96,15 +135,14 @@
                                 nullptr, kFlags));
   });
   if (!copied) return copied;
-  // Checked before naming, so a file that changed during the copy never gets the target's name.
-  if (const SysResult same = CheckUnchanged(from, before); !same) return same;
+  // Held before naming, so a file that changed during the copy never gets the target's name.
+  HeldSource held(from);
+  if (const SysResult same = held.Hold(before); !same) return same;
   constexpr DWORD kNaming = MoveFlag::ReplaceExisting | MoveFlag::WriteThrough;
   // Only ReplaceExisting and WriteThrough reach KeepAs.
   if (const SysResult kept = file.KeepAs(to, flags & kNaming); !kept) return kept;
-  // Checked again, since the source may change while the new file is named; if it did, the source
-  // is kept.
-  const SysResult same = CheckUnchanged(from, before);
-  return same ? DeleteSource(from, attributes) : same;
+  // Needs no second check: the source has been closed to writers since the first.
+  return held.Delete();
 }
 
 }  // namespace
